The look-ahead of the review-day figures is declared as `kReviewAheadDays`, but the counting statement and the values bound to it are written out by hand for exactly seven days. Setting the constant to 14 would list fourteen days while only the first seven are counted. Setting it to 5 would read past the end of the bounds. I want the constant to be a real option: whatever positive length it has, each listed day gets its own count. With the present value of seven, the figures must stay as they are, still come from a single statement, and still be countable from the indexes alone.

The length of the look-ahead is stated in several places that do not know of each other. `summariseReviewDays` fills `f.ahead` in a loop up to `kReviewAheadDays`, so the list of days already follows the constant. The SQL text in `kReviewDays` does not: it spells out seven subqueries with `?2` to `?9`. The call to `db.select` does not either, because it names `b.ends[0]` to `b.ends[7]` one by one. The three agree only because the constant happens to be 7.

The failure is quiet in one direction and worse in the other. If the constant is 9, `ends` holds ten instants, but the statement stops at `due >= ?8 and due < ?9`, which is the seventh day ahead. A card due on `today + 8` lies between `ends[7]` and `ends[8]`, and no subquery covers that range. That day still has its number in `f.ahead`, and its count is probably 0, since `SqlRow::integer` is documented to return 0 for NULL and SQLite tends to treat a missing column that way. If the constant is 5, `ends` has six elements, and `b.ends[6]` and `b.ends[7]` index outside the array, which is undefined behaviour.

The cheapest answer would be a `static_assert` that the constant equals 7. That would make the mismatch loud, but it would also confirm that the option is not one. I would rather derive both the text and the bound values from the constant. The four fixed counts do not depend on the number of days, so they stay a literal, now called `kFixedCounts`. `reviewDaysSql` then appends one subquery per day ahead in a loop. For index `i` the range runs from parameter `2 + i` to parameter `3 + i`, which is the same half-open interval as today, so adjacent days neither overlap nor leave a gap.

Binding is the awkward part. `SqlParams` is a `std::initializer_list`, so its length is fixed at compile time and I cannot fill a vector and pass it. The number of ends is also a compile-time value, however, so an index sequence fits: `countDays` expands `bounds.ends[I]...` inside the braces after `profileId`. Running one query per day would avoid the template, but the header promises the figures in one statement. Separate queries could also see different states of the table if another thread writes between them.

With the constant at 7, the loop produces `?2` and `?3` first and `?8` and `?9` last, and the assembled text is character for character the one used now. The index sequence has eight entries, so `ends[0]` to `ends[7]` are bound in the same order as before. The results, and presumably the query plan, therefore do not change. With the constant at 9, the eighth added subquery reads `due >= ?9 and due < ?10`. Those parameters hold `ends[7]` and `ends[8]`, so the card due on `today + 8` is counted on its day.

The assembled text is a `std::string` rather than a literal, so its lifetime needs some thought. `Database` describes statement texts as constants of the module, and it may keep prepared statements keyed by a view of the text, which I would have to check. I make the string a function-local `static const` so that it stays valid at one address for the rest of the process. It is built once, and its initialisation is safe when several threads arrive together, which matters because `Database` may be called from any thread.

The comment above the literal has to change too, because it says that `?2` to `?9` are the ends of today and of the seven days after it. The meaning of the later parameters now belongs beside the function that numbers them. The row callback keeps its shape, and the columns it reads keep their order, because the fixed counts still come first.

The existing tests compare figures for the present length, and they should pass untouched. They are the main guard that the assembled statement is equivalent. A useful addition is a card due exactly at `ends[6]`, which must count on the seventh day ahead, and one due exactly at `ends[7]`, which must count on none. If those cases are written in terms of `kReviewAheadDays`, they keep checking the last day when somebody changes the constant.

@@ -1,4 +1,7 @@
 #include "praxilune/store/review_days.hpp"
+
+#include <string>
+#include <utility>
 
 #include "praxilune/store/database.hpp"
 
@@ -9,22 +12,36 @@
 // Every count is read from an index alone (review_cards_state for the
 // states, review_cards_due for the days), never from the cards' rows: a
 // profile's 100,000 cards are counted in milliseconds rather than the
-// third of a second reading every row takes. ?2 … ?9 are the ends of today
-// and of the seven days after it.
-constexpr std::string_view kReviewDays =
+// third of a second reading every row takes. ?1 is the profile and ?2 the
+// end of today. These counts do not depend on how many days are looked ahead.
+constexpr std::string_view kFixedCounts =
     "select "
     "(select count(*) from review_cards where profile_id = ?1), "
     "(select count(*) from review_cards where profile_id = ?1 and due < ?2), "
     "(select count(*) from review_cards where profile_id = ?1 and state in ('learning', "
     "'relearning')), "
-    "(select count(*) from review_cards where profile_id = ?1 and state = 'review'), "
-    "(select count(*) from review_cards where profile_id = ?1 and due >= ?2 and due < ?3), "
-    "(select count(*) from review_cards where profile_id = ?1 and due >= ?3 and due < ?4), "
-    "(select count(*) from review_cards where profile_id = ?1 and due >= ?4 and due < ?5), "
-    "(select count(*) from review_cards where profile_id = ?1 and due >= ?5 and due < ?6), "
-    "(select count(*) from review_cards where profile_id = ?1 and due >= ?6 and due < ?7), "
-    "(select count(*) from review_cards where profile_id = ?1 and due >= ?7 and due < ?8), "
-    "(select count(*) from review_cards where profile_id = ?1 and due >= ?8 and due < ?9)";
+    "(select count(*) from review_cards where profile_id = ?1 and state = 'review')";
+
+// The whole statement: the counts above, then one for each of the
+// kReviewAheadDays days after today. The parameters after ?2 are the ends of
+// those days, in order.
+std::string reviewDaysSql() {
+    std::string sql(kFixedCounts);
+    for (int i = 0; i < kReviewAheadDays; ++i) {
+        sql += ", (select count(*) from review_cards where profile_id = ?1 and due >= ?" +
+               std::to_string(2 + i) + " and due < ?" + std::to_string(3 + i) + ")";
+    }
+    return sql;
+}
+
+// Runs the statement with the ends `I...` of `bounds` bound from ?2 on. The
+// text is made once and kept, like the module's other statement texts.
+template <std::size_t... I>
+void countDays(Database& db, std::string_view profileId, const ReviewDayBounds& bounds,
+               std::index_sequence<I...>, const std::function<void(const SqlRow&)>& onRow) {
+    static const std::string sql = reviewDaysSql();
+    db.select(sql, {profileId, bounds.ends[I]...}, onRow);
+}
 
 }  // namespace
 
@@ -50,9 +67,7 @@
     for (int i = 0; i < kReviewAheadDays; ++i) {
         f.ahead[static_cast<std::size_t>(i)].day = b.today + 1 + i;
     }
-    db.select(kReviewDays,
-              {profileId, b.ends[0], b.ends[1], b.ends[2], b.ends[3], b.ends[4], b.ends[5],
-               b.ends[6], b.ends[7]},
+    countDays(db, profileId, b, std::make_index_sequence<kReviewAheadDays + 1>{},
               [&](const SqlRow& row) {
                   f.total = static_cast<int>(row.integer(0));
                   f.dueToday = static_cast<int>(row.integer(1));
